When the memory for the guard page cannot be mapped or protected, TextBeforeGuardPage carries on regardless, so ReadsNothingPastTheEndOfTheText can crash or search unguarded text. Such a setup failure should end that test with a clear failure, not look like a read past the end.

The constructor of TextBeforeGuardPage checks mmap and mprotect with EXPECT_NE and EXPECT_EQ. Those macros record a failure but do not stop anything. After a failed mmap, base_ therefore becomes MAP_FAILED, and the constructor still computes an address from it and copies the text there. The destructor later passes the same value to munmap. This matters because ReadsNothingPastTheEndOfTheText relies on a fault to expose a read past the end, so a fault during setup points the reader at the search functions when the real cause is the mapping.

Take the text "\xA1" with a page size of 4096 and a failed mmap, where MAP_FAILED is the pointer value -1 as on Linux. At present the copy targets address 4094, which is normally unmapped, so the process most likely dies there. With the new lines the constructor returns before it touches base_, and the test stops at its own assertion. If mmap succeeds and only mprotect fails, the present code goes on to search text followed by a readable page. An overread would then go unnoticed by those searches, although the recorded failure still turns the test red. The new lines stop in that case too.

ASSERT_NE and ASSERT_EQ would be the obvious replacements, but they return a value expression that a constructor does not accept. Throwing would also work, but a flag that the test asserts is simpler and keeps both existing expectations, so the output still says which call failed. The flag has to be separate from text(), because an empty text is a legitimate input here and its size says nothing about the setup. The destructor must also skip munmap when base_ is still null, yet it must release the mapping when only mprotect failed.

When both calls succeed, the text sits at the same place directly before the protected page, and the searches run with the same expected positions. For "ab", end is still 3. The assertion belongs right after construction and before the first search, inside the loop, because each of the three texts gets its own mapping. I see no simple way to force mmap to fail from this test, so the failure path is checked by reading it rather than by a new case.

@@ -91,20 +91,30 @@
     void* map =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) return;
     base_ = static_cast<char*>(map);
-    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
+    const int protectResult = mprotect(base_ + page_, page_, PROT_NONE);
+    EXPECT_EQ(protectResult, 0);
+    if (protectResult != 0) return;
     char* at = base_ + page_ - text.size();
     std::copy(text.begin(), text.end(), at);
     text_ = std::string_view(at, text.size());
-  }
-  ~TextBeforeGuardPage() { munmap(base_, 2 * page_); }
+    ready_ = true;
+  }
+  ~TextBeforeGuardPage() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
   TextBeforeGuardPage(const TextBeforeGuardPage&) = delete;
   TextBeforeGuardPage& operator=(const TextBeforeGuardPage&) = delete;
+  // False when the pages could not be set up: text() is then empty with no
+  // guard behind it, and a test must stop before it searches.
+  bool ready() const { return ready_; }
   std::string_view text() const { return text_; }
 
  private:
   std::size_t page_;
   char* base_ = nullptr;
+  bool ready_ = false;
   std::string_view text_;
 };
 
@@ -113,6 +123,7 @@
 TEST(TextSearch, ReadsNothingPastTheEndOfTheText) {
   for (const std::string_view bytes : {"", "\xA1", "ab"}) {
     const TextBeforeGuardPage guarded(bytes);
+    ASSERT_TRUE(guarded.ready()) << "no guard page could be set up";
     const long end = static_cast<long>(bytes.size()) + 1;
     for (const bool ignoreCase : {false, true}) {
       EXPECT_EQ(FindForward(guarded.text(), "", end, ignoreCase), end) << bytes;
